displayInfoFromDisplayServices asks the window server several separate questions, and the answers can come from different moments. If a display changes mode or disconnects partway through, the caller gets a record that mixes old and new state, for example the old pixel size with the new frame, or an empty frame under a numeric key.

When the state settles within a few readings, the record should describe one state of the display. A display found to have lost its mode while being read should yield no record. If the state keeps changing, returning the latest answers is acceptable. Records of unchanging displays must stay the same.

displayInfoFromDisplayServices builds a DisplayInfo from six calls: currentMode, bounds of the display, mainDisplayID, bounds of the main display, displayUUID and mirrorsDisplay. Each of these reads the window server's state at the moment of the call, so nothing ties the answers together. The only check for a display that has gone is the test of mode at the top. After that test, every later answer is taken as it comes.

Two kinds of mixed record follow. Take display 7 with a mode of 3840 x 2160 pixels, disconnected just after currentMode has answered, while the main display is 1000 points high. Its bounds are now an empty rectangle and it has no UUID. The present lines therefore return a frame at (0, 1000) with zero size, a pixelSize of 3840 x 2160 and the key "7". That record describes a display that no longer exists, under a key it never had while it was connected. The key matters, because the overlay controller looks up display_.key in wrongRouteDisplayKeys, and a numeric key would not match an entry stored under the UUID.

The other kind is a mode change. Suppose the main display goes from 2560 x 1440 points with 5120 x 2880 pixels to 1920 x 1080 points with 3840 x 2160 pixels, right after currentMode has answered. The present lines give a frame of 1920 x 1080 with a pixelSize of 5120 x 2880 and the old modeID. Anything that sizes a picture from pixelSize would then work with a picture of the wrong resolution until something builds the record again.

The display services offer no call that returns all of this at once, so the function has to detect a change itself. I gather the answers into one DisplayReading, gather them again, and accept the reading when two consecutive ones are equal. If a single change falls inside one pass, the next pass sees only the new state. The two then compare equal only if every answer in the earlier pass already matched the new state, in which case the earlier pass was sound as well. A value that changes and changes back between the passes could still slip through, but that needs two changes at exactly the wrong moments, and I accept that.

I considered the reconfiguration callback as the signal instead. It runs on the main run loop and never inside the call that caused it, so a function that runs straight through on that loop would learn of the change only after it had returned. It would also need a registration that outlives the call, whereas this function is a plain query that keeps no state. Comparing two finished DisplayInfo values would work too and is shorter. I prefer to compare the raw answers, because that keeps the queries in one place and leaves the body of displayInfoFromDisplayServices as pure conversion. DisplayMode, Rect and Uuid already have operator==, so the comparison can be defaulted.

The loop needs a bound, since a display in the middle of a long reconfiguration must not hold up the caller. I allow four readings in total. If no two consecutive ones agree by then, the latest is used, which is no worse than today's single pass. Returning nothing in that case would be wrong, because callers take an empty result to mean a display without a mode.

In the disconnect example the second pass finds no mode, settledReading stops, and the caller gets std::nullopt. In the mode change example the first reading is mixed, the second holds only the new state and differs from it, and the third equals the second. The record then has a frame of 1920 x 1080, a pixelSize of 3840 x 2160 and a backingScaleFactor of 2. A display without a mode at the first call still returns at once, with no second pass.

For a display that does not change, the conversion gives the same record as before: the UUID text or the id as key, the flipped y, the scale of 1 when the mode's width is 0, and captureID only for a mirror. The cost is a second pass, so the number of queries doubles in the normal case. That is probably fine for something done once per display and not per frame, though the capture bench also builds its record this way, so its setup makes more calls.

A test should use a fake DisplayServices that switches state after a chosen query. It should pin down the disconnect giving no result, the mode change giving a wholly new record, and a state that alters on every pass ending after four readings with the latest one. A steady display, both with and without a UUID and both mirrored and not, should give exactly the record it gives now.

@@ -1,6 +1,7 @@
 /*
  * Computes picture sizes within fixed limits, intersects rectangles and builds a display record
- * from the display services' current state. It also holds the process-wide set of display keys
+ * from the display services' current state, read again until two readings in a row agree or the
+ * allowed readings run out. It also holds the process-wide set of display keys
  * that continueWithContent consults when it chooses a capture source. Apart from that set, the
  * functions keep no state.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "Vistrel/foundation/DisplayRecords.h"
 #include "platform/core/MainThread.h"
@@ -18,6 +21,39 @@
 namespace {
 // Rounded half away from zero, at least 1.
 double side(double value) { return std::max(std::round(value), 1.0); }
+
+// The display services' answers about one display, gathered in one pass.
+struct DisplayReading {
+    platform::DisplayMode mode;
+    platform::Rect bounds;
+    double mainHeight = 0;
+    std::optional<platform::Uuid> uuid;
+    platform::DisplayID mirrored = platform::kNoDisplay;
+    bool operator==(const DisplayReading&) const = default;
+};
+
+// None for a display without a mode.
+std::optional<DisplayReading> readDisplay(platform::DisplayServices& displays, platform::DisplayID id) {
+    const auto mode = displays.currentMode(id);
+    if (!mode) return std::nullopt;
+    return DisplayReading{*mode, displays.bounds(id), displays.bounds(displays.mainDisplayID()).height(),
+                          displays.displayUUID(id), displays.mirrorsDisplay(id)};
+}
+
+constexpr int kMaxReadings = 4;
+
+// Each query sees the state of its own moment, so a change during a pass mixes old and new
+// answers. Two equal readings in a row rule that out. While the state keeps changing, the latest
+// of kMaxReadings readings has to do.
+std::optional<DisplayReading> settledReading(platform::DisplayServices& displays, platform::DisplayID id) {
+    auto reading = readDisplay(displays, id);
+    for (int count = 1; reading && count < kMaxReadings; ++count) {
+        auto next = readDisplay(displays, id);
+        if (next == reading) break;
+        reading = std::move(next);
+    }
+    return reading;
+}
 }  // namespace
 
 platform::Size captureOutputSize(const DisplayInfo& display) {
@@ -47,22 +83,21 @@
 }
 
 std::optional<DisplayInfo> displayInfoFromDisplayServices(platform::DisplayServices& displays, std::uint32_t id) {
-    auto mode = displays.currentMode(id);
-    if (!mode) return std::nullopt;
-    const platform::Rect bounds = displays.bounds(id);
-    const double mainHeight = displays.bounds(displays.mainDisplayID()).height();
+    const auto reading = settledReading(displays, id);
+    if (!reading) return std::nullopt;
+    const platform::DisplayMode& mode = reading->mode;
+    const platform::Rect& bounds = reading->bounds;
     DisplayInfo d;
     d.id = id;
-    auto uuid = displays.displayUUID(id);
-    d.key = uuid ? uuid->toString() : std::to_string(id);
+    d.key = reading->uuid ? reading->uuid->toString() : std::to_string(id);
     d.name = "Display " + std::to_string(id);
     // Turns y from counting down to counting up. With a main height of 1000, bounds from 100 to
     // 400 give a frame starting at 600.
-    d.frame = platform::Rect(bounds.minX(), mainHeight - bounds.maxY(), bounds.width(), bounds.height());
-    d.pixelSize = {double(mode->pixelWidth), double(mode->pixelHeight)};
-    d.backingScaleFactor = mode->width ? double(mode->pixelWidth) / mode->width : 1;
-    d.modeID = mode->modeID;
-    if (const auto mirrored = displays.mirrorsDisplay(id)) d.captureID = mirrored;
+    d.frame = platform::Rect(bounds.minX(), reading->mainHeight - bounds.maxY(), bounds.width(), bounds.height());
+    d.pixelSize = {double(mode.pixelWidth), double(mode.pixelHeight)};
+    d.backingScaleFactor = mode.width ? double(mode.pixelWidth) / mode.width : 1;
+    d.modeID = mode.modeID;
+    if (reading->mirrored) d.captureID = reading->mirrored;
     return d;
 }
 
